The field save tests follow a changed farm through a single restart. They check what happens when every tile is gone, but not when every wild tree is felled or when all crops are gone and the tiles remain. The empty-field case also says nothing about the trees. In each of these states, the first day's content could wrongly come back, or a second save could lose something. Please cover a second restart of the changed farm, a farm with no trees left, and a tilled field with no crops. The empty-field case should also confirm that the trees still stand.

A new farm gets its first day laid out once, and the risk in the save code is that a later start mistakes the player's farm for a new one. The present checks cover part of that. After one restart the changed farm has one tile, one tree and one crop fewer than the first day gave it, and every remaining crop is on a tile. The empty-field case expects no tiles and no crops after its restart. Both cases stop there.

The first gap is the second restart. After the first restart the objects in the registry were made by the load, not by the first-day code. Saving those objects again is a different situation: a restored tree or tile that cannot be described again shows up only in the save after that. So I continue the first case with one more pause and start, and I expect the same reduced counts.

The second gap is the emptiest state of each kind. An empty list is where "the player removed everything" and "nothing was ever saved" are easiest to confuse. The tiles have a check for this, but the trees do not. The comment in the first-day header says that a farm's trees are laid out when it has no saved trees, so the trees probably have a decision of their own that can go wrong independently. The crops belong to the field, so a field with tiles and no crops has to come back tilled and bare, without the first day's crops.

Take a first day of 6 tiles, 3 crops and 4 trees as an example; the real numbers come from the content. In the first case the present checks expect 5 tiles, 3 trees and 2 crops after one restart and then end. With the new lines, the farm is saved and started once more and must again show 5, 2 and 3 for tiles, crops and trees. In the felled-trees case the expected counts are 6, 3 and 0, both before and after the restart. If a start took an empty tree list for a new farm, it would put 4 trees back, and the last comparison would fail with 4 against 0.

These checks compare the same four things each time: the tile list, the crop list, the crops found on tiles, and the wild tree list. I put them in one fixture helper, `ExpectFarm`, and the pause followed by a new run in another, `SaveAndRestart`. The existing expectations stay as they are, because their messages explain the particular case. Comparing positions would be stricter, but counts per kind are what these tests already work with, and they are enough to catch first-day content that returns.

Felling needs some care. `FellTree` takes the tree out of the world and the registry at once, so a loop directly over `WorldRegistry::wildTrees` would walk a vector that shrinks underneath it. I therefore loop over a copy of the handles, which is why the file includes `<vector>` itself. Destroying crops is different: the world defers destruction to the end of the frame, and the loop runs over the tiles while it removes what `Crop()` names. Tiles without a crop give a null object and are skipped.

Both new cases first assert that the first day has trees or crops at all. Without that, content with an empty list would let them pass without testing anything. They also call `ExpectFarm` before the restart, so a failure in the removal itself is not mistaken for a failure in saving. Each case checks the untouched kinds as well: the tiles and crops must survive when the trees go, and the tiles and trees must survive when the crops go.

The empty-field case gets one more expectation, that the wild trees still number what the first day planted. Nobody fells a tree there, so losing them, or laying out a second set on top, would be a fault that its present two checks let through. No program code has to change for any of this; the new cases only describe behaviour the farm should already have.

@@ -2,6 +2,8 @@
 // saved as the farm's own kinds, crops finding their tiles again, and what the
 // player removed staying removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/WorldRegistry.h"
 #include "farming/Chop.h"
@@ -18,6 +20,18 @@
         NewRun();
         Start(kFarmScene);
         Frames(5);
+    }
+    // The app goes to the background, which saves, and a new run opens the farm.
+    void SaveAndRestart() {
+        Send(engine::AppEvent::Pause);
+        StartFarm();
+    }
+    // What stands on the farm now, by kind, with every crop on a tile.
+    void ExpectFarm(std::size_t tiles, std::size_t crops, std::size_t trees) const {
+        EXPECT_EQ(WorldRegistry::tiles.size(), tiles);
+        EXPECT_EQ(WorldRegistry::crops.size(), crops);
+        EXPECT_EQ(CropsOnTiles(), static_cast<int>(crops));
+        EXPECT_EQ(WorldRegistry::wildTrees.size(), trees);
     }
     int CropsOnTiles() const {
         int n = 0;
@@ -53,6 +67,10 @@
     EXPECT_EQ(WorldRegistry::wildTrees.size(), day.trees.size() - 1);
     EXPECT_EQ(WorldRegistry::crops.size(), day.crops.size() - 1);
     EXPECT_EQ(CropsOnTiles(), static_cast<int>(day.crops.size()) - 1) << "every crop is back on its tile";
+
+    // What was loaded is saved again just as well as what the first day laid out.
+    SaveAndRestart();
+    ExpectFarm(day.tiles.size() - 1, day.crops.size() - 1, day.trees.size() - 1);
 }
 
 TEST_F(FieldSaveTest, AFarmThatSavedNoTilesYetStillSavesAnEmptyFieldAsEmpty) {
@@ -65,6 +83,35 @@
     StartFarm();
     EXPECT_TRUE(WorldRegistry::tiles.empty()) << "an empty field is the player's, not a new farm";
     EXPECT_TRUE(WorldRegistry::crops.empty());
+    EXPECT_EQ(WorldRegistry::wildTrees.size(), Content().farmWork.firstDay.trees.size()) << "nobody felled them";
+}
+
+TEST_F(FieldSaveTest, AFarmWhoseTreesAreAllFelledStaysWithoutTrees) {
+    StartFarm();
+    const FirstDayContent& day = Content().farmWork.firstDay;
+    ASSERT_FALSE(day.trees.empty());
+    // A felled tree leaves the list at once, so the loop runs over a copy.
+    const std::vector<engine::ObjectHandle> standing = WorldRegistry::wildTrees;
+    for (engine::ObjectHandle h : standing)
+        if (engine::GameObject* t = h.Get()) FellTree(*t);
+    Frames(2);
+    ExpectFarm(day.tiles.size(), day.crops.size(), 0);
+    SaveAndRestart();
+    ExpectFarm(day.tiles.size(), day.crops.size(), 0);
+}
+
+TEST_F(FieldSaveTest, AFieldWhoseCropsAreAllGoneStaysTilledAndBare) {
+    StartFarm();
+    const FirstDayContent& day = Content().farmWork.firstDay;
+    ASSERT_FALSE(day.crops.empty());
+    for (engine::ObjectHandle h : WorldRegistry::tiles)
+        if (engine::GameObject* t = h.Get())
+            if (engine::GameObject* crop = t->GetComponent<PlantSeed>()->Crop().Get())
+                engine->world.Destroy(*crop);
+    Frames(2);
+    ExpectFarm(day.tiles.size(), 0, day.trees.size());
+    SaveAndRestart();
+    ExpectFarm(day.tiles.size(), 0, day.trees.size());
 }
 
 }  // namespace
